When either timed wait in the test of a fade-in followed by a scene load runs out, the failure only says that the condition was false. It does not tell whether the scene load, the pause state or the fade itself held things up. The failure should report the scene, the panel's fade and what was recorded and logged so far, so that the cause can be read from the test output.

The test waits twice with RunUntil, first for the active scene to become A and then for the group's alpha to reach 0, each with a limit of 1.0 second. RunUntil returns a plain bool, so when the limit passes, ASSERT_TRUE prints the expression with an actual value of false and an expected value of true. Both waits depend on several things at once: the fade has to advance, its callback has to run in game time, the load has to be accepted and applied, and the fade-out has to start. A bare false does not separate these causes, and whoever reads the output has to rerun the test under a debugger.

I add a State() helper to the fixture and stream it into both assertions. It gives the active scene, whether a load is pending, whether the game runs, the panel's fade direction, alpha and duration, and then the journal entries and the captured log lines. The pause state belongs there because FadePanel runs its callbacks in game time while the alpha follows real time, so a paused game leaves a black screen and no load. The log matters because the runtime logs an unknown scene and keeps the current one.

The alternative is to make RunUntil itself report more. That helper is shared by the room tests and knows nothing about the panel, so the description is better placed in this fixture. Streaming it after the assertion also keeps the conditions and the limits as they are. The right-hand side of the stream is evaluated only when the assertion fails, so a passing test builds no text and runs no extra frame. The text describes the moment when the wait gave up, because nothing runs between the return of RunUntil and the call to State().

Take a first wait that expires because the game is paused, with a panel whose duration is 0.5 and whose fade-in has ended. Today the output is the RunUntil expression and false. With State() it also says "load pending: false", "game running: false" and "panel: no fade, alpha 1, duration 0.5 s", which points at the pause. If the second wait expires while the panel is still at alpha 0.25, the output says "panel: fading out, alpha 0.25" instead, so a slow fade is distinguishable from one that never started.

State() reads FadePanel::Instance through Get() and prints "panel: none" when it is empty, because Panel() dereferences the instance and would crash while the message is being built. It takes the alpha from the panel for the same reason, since Group() dereferences the result of a path lookup. The condition of the second wait still goes through Group(), so a missing panel object there fails before any message is made. No separate test is needed for the helper: the two waits keep their conditions, and the text appears only on failure.

@@ -37,6 +37,24 @@
     }
     FadePanel& Panel() { return *FadePanel::Instance; }
     CanvasGroup& Group() { return *runtime->FindByPath("FadePanel/Panel")->GetComponent<CanvasGroup>(); }
+    // Where the scene, the game and the fade stand, with the journal and the log so far:
+    // the message of a wait that runs out of time.
+    std::string State() {
+        std::string text = fmt::format("scene: {} (load pending: {}), game running: {}", runtime->ActiveScene().name,
+                                       runtime->IsLoadPending(), GameControl::IsRunning());
+        // Not through Panel() and Group(): the message must also come out without a panel.
+        if (const FadePanel* panel = FadePanel::Instance.Get()) {
+            const char* fade = panel->IsFadingOut() ? "fading out" : panel->IsFading() ? "fading in" : "no fade";
+            text += fmt::format("\npanel: {}, alpha {}, duration {} s", fade, panel->Alpha(), panel->FadeDuration());
+        } else {
+            text += "\npanel: none";
+        }
+        text += "\njournal:";
+        for (const auto& entry : Journal::Entries()) text += "\n  " + entry;
+        text += "\nlog:";
+        for (const auto& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
     std::function<void()> Note(std::string what) {
         return [what] { Journal::Add(what); };
     }
@@ -51,13 +69,13 @@
     Frames(10);
     EXPECT_GT(Group().Alpha(), 0.f);
     EXPECT_LT(Group().Alpha(), 1.f);
-    ASSERT_TRUE(RunUntil([&] { return runtime->ActiveScene().name == "A"; }, 1.0));
+    ASSERT_TRUE(RunUntil([&] { return runtime->ActiveScene().name == "A"; }, 1.0)) << State();
     // The new scene starts black (the fade's first step has run) and the panel lets
     // touches through at once.
     EXPECT_GT(Group().Alpha(), 0.9f);
     EXPECT_FALSE(Group().BlocksRaycasts());
     EXPECT_TRUE(Panel().IsFadingOut());
-    ASSERT_TRUE(RunUntil([&] { return Group().Alpha() == 0.f; }, 1.0));
+    ASSERT_TRUE(RunUntil([&] { return Group().Alpha() == 0.f; }, 1.0)) << State();
     EXPECT_TRUE(Journal::With("fade").empty());   // raised the frame after the last step
     runtime->Frame();
     EXPECT_THAT(Journal::With("fade"), ElementsAre("fade out finished"));
